The tests for the text helpers check typical inputs but miss many of the limits that the helpers promise. Nothing shows that Format keeps output of exactly 2047 bytes whole, that SizeText rounds up just past a half, or that FindNoCase returns the first of several matches. AsciiLower, Quote, and the UTF-8 and UTF-16 conversions have similar gaps at their edges. We want the tests to pin these limits down for each helper, so that an off-by-one or a wrong range fails a test instead of reaching a user. The helpers' behaviour and the existing checks must stay as they are.

The existing tests mostly prove that each helper works on ordinary input. Several of them stop just short of the point where an implementation is most likely to be wrong. text.h states fairly exact contracts: a cut to the first 2047 bytes, ASCII capitals only, the first element equal to the text. I want each of those statements to have a check on both sides of its limit. The helpers themselves need no change, so this is purely work on the tests.

SizeText shows the gap well. The table has a row for one byte below half a MiB, which gives "0 MB", but the next row is 300 MiB. A version that truncated small values would satisfy both rows. Only the 1023.9 MiB and 1 GiB - 1 rows, both "1024 MB", show that megabytes are rounded at all. I add half a MiB plus one byte, which must read "1 MB", and exactly one MiB, which must read the same.

The gigabyte rows have a similar hole. 1 GiB and 1536 MiB give "1.0 GB" and "1.5 GB", and both values are exact in one decimal. For the rounding of the tenth, I use 1 GiB plus 51 MiB, which is about 1.0498 and reads "1.0 GB", and 1 GiB plus 52 MiB, which is about 1.0508 and reads "1.1 GB". Above 10 GiB, where the decimal disappears, 511 MiB more gives about 10.499 and "10 GB", while 513 MiB more gives about 10.501 and "11 GB".

I deliberately leave out the exact ties, such as 10 GiB plus 512 MiB. text.h does not say whether a tie goes up or to the even number, and the answer probably depends on the formatting function underneath. A row for a tie would turn an accident into a promise. Staying one MiB, or one byte, away from the tie tests the rounding without that assumption.

For Format, the present test feeds 3000 bytes with a marker at index 2046 and so proves what happens far beyond the limit. It says nothing about output that only just fits. An implementation that treated a full buffer as an overflow and dropped one more byte at exactly 2047 could still pass. The new test uses 2046 bytes and 2047 bytes, which must both come back whole, and 2048 bytes, which must lose only the last one. It also reaches 2048 bytes through two arguments, because the limit applies to the whole output and not to a single "%s". An empty result completes the range.

AsciiLower is checked today with A, B, C and Z, plus the neighbours "[" and "@" and some accented letters. A mistake in the middle of the alphabet, or one that altered "`" or "{", would go unnoticed. I considered adding another hand-picked string, but there are so few ASCII characters that a loop is simpler and complete. It runs over codes 1 to 127 and computes the expected character from the A to Z range, for both the narrow and the wide overload. For example, code 77, "M", must become "m", while code 96 must stay as it is. Printing the code on failure tells the reader which character broke.

Quote already has a good table, and its parser check through CommandLineToArgvW is the right authority. The missing rows are combinations. A text that is only a quote has nothing around the escape. A text that ends in two backslashes and a quote needs five backslashes before the escaped quote, directly followed by the closing one. A quote followed by a final backslash uses both rules next to each other. Finally, a tab with leading, doubled and trailing spaces must survive untouched between the quotes.

The loop also parses each quoted text alone between a program name and a plain word. A command line with several quoted paths is the more demanding use, because a closing quote that is accidentally escaped then runs into the opening quote of the next argument. After the loop I therefore join all the quoted texts on one line, parse it once, and expect one argument more than there are cases, in the same order. This reuses the table, so any row added later takes part in the joined line automatically. I check the count with ASSERT_EQ before indexing argv, as the loop does.

The round-trip test for the conversions uses realistic words and two characters beyond the Basic Multilingual Plane, but it does not touch the points where the UTF-8 length changes. A small table covers both sides of each: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also includes U+D7FF and U+E000, which sit next to the surrogate range, and U+10FFFF as the last code point. As an example, U+0800 must give the bytes E0 A0 80, and those bytes must give U+0800 back. Each row is checked in both directions with separate literals, so two errors that cancel each other cannot hide.

For invalid UTF-8, the one present input has the byte FF between two letters. I add the same byte at the start and at the end of the text, where a length calculation is most likely to slip. I do not add truncated multi-byte sequences, because the number of replacement characters they yield is a decision of the Windows decoder, and text.h promises nothing about it.

FindNoCase finally gets the cases behind the words "first element equal". With "Save.dat", "SAVE.DAT" and "save.dat" in the list, a query of "save.dat" must return "Save.dat", even though the third entry matches exactly. A shortened name such as "default" and a longer one such as "default.xex.bak" must find nothing, which rules out a prefix comparison. The entry with non-ASCII bytes is only used for a miss today, so I also query it with its ASCII letters in capitals and expect a hit. An empty list must give std::nullopt.

@@ -24,18 +24,36 @@
 const SizeCase kSizeCases[] = {
     {0, "0 MB"},
     {kMiB / 2 - 1, "0 MB"},
+    {kMiB / 2 + 1, "1 MB"},
+    {kMiB, "1 MB"},
     {300 * kMiB, "300 MB"},
     {1023 * kMiB + 943718, "1024 MB"},  // 1023.9 MiB
     {kGiB - 1, "1024 MB"},
     {kGiB, "1.0 GB"},
+    {kGiB + 51 * kMiB, "1.0 GB"},  // 1.0498 GiB
+    {kGiB + 52 * kMiB, "1.1 GB"},  // 1.0508 GiB
     {1536 * kMiB, "1.5 GB"},
     {10 * kGiB - kMiB, "10.0 GB"},
     {10 * kGiB, "10 GB"},
+    {10 * kGiB + 511 * kMiB, "10 GB"},
+    {10 * kGiB + 513 * kMiB, "11 GB"},
     {123 * kGiB + 700 * kMiB, "124 GB"},
 };
 
 TEST(TextTest, SizeTextUsesBinaryUnitsAndItsThresholds) {
   for (const SizeCase& c : kSizeCases) EXPECT_EQ(util::SizeText(c.bytes), c.text) << c.bytes;
+}
+
+// Output of up to 2047 bytes comes back whole, and one byte more loses only that byte.
+TEST(TextTest, FormatKeepsOutputThatJustFits) {
+  const std::string shorter(2046, 'x');
+  const std::string full = shorter + "y";
+  EXPECT_EQ(util::Format("%s", shorter.c_str()), shorter);
+  EXPECT_EQ(util::Format("%s", full.c_str()), full);
+  EXPECT_EQ(util::Format("%s", (full + "z").c_str()), full);
+  // The limit counts the whole output, not a single argument.
+  EXPECT_EQ(util::Format("%s%s", shorter.c_str(), "yz"), full);
+  EXPECT_EQ(util::Format("%s", ""), "");
 }
 
 // The input is 3000 bytes with a marker at index 2046, so a result of 2047 bytes that ends on the
@@ -54,6 +72,14 @@
   // back unchanged.
   EXPECT_EQ(util::AsciiLower("ABC \xC3\x89t\xC3\xA9 [Z]@"), "abc \xC3\x89t\xC3\xA9 [z]@");
   EXPECT_EQ(util::AsciiLower(std::wstring(L"ABC \u00C9t\u00E9 [Z]@")), L"abc \u00C9t\u00E9 [z]@");
+  // Every ASCII character on its own, in both overloads.
+  for (int code = 1; code < 128; ++code) {
+    const int lowered = code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+    EXPECT_EQ(util::AsciiLower(std::string(1, static_cast<char>(code))),
+              std::string(1, static_cast<char>(lowered))) << code;
+    EXPECT_EQ(util::AsciiLower(std::wstring(1, static_cast<wchar_t>(code))),
+              std::wstring(1, static_cast<wchar_t>(lowered))) << code;
+  }
 }
 
 // Each quoted text must come back whole from Windows' own reading of a command line.
@@ -73,6 +99,10 @@
       {L"\\\\server\\share\\\\", L"\"\\\\server\\share\\\\\\\\\""},
       {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
       {L"a\\\"b", L"\"a\\\\\\\"b\""},
+      {L"\"", L"\"\\\"\""},
+      {L"a\\\\\"", L"\"a\\\\\\\\\\\"\""},
+      {L"a\"\\", L"\"a\\\"\\\\\""},
+      {L" tab\tand  spaces ", L"\" tab\tand  spaces \""},
       {L"100% & ^(x) %PATH% \u00e9", L"\"100% & ^(x) %PATH% \u00e9\""},
   };
   for (const Case& c : cases) {
@@ -89,6 +119,17 @@
     EXPECT_EQ(std::wstring(argv[2]), L"next");
     LocalFree(argv);
   }
+  // With all the quoted texts on one line, each must still end before the next one begins.
+  std::wstring all = L"program.exe";
+  for (const Case& c : cases) all += L" " + util::Quote(c.text);
+  int count = 0;
+  LPWSTR* argv = CommandLineToArgvW(all.c_str(), &count);
+  ASSERT_NE(argv, nullptr);
+  ASSERT_EQ(count, static_cast<int>(std::size(cases)) + 1) << util::WideToUtf8(all);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(std::wstring(argv[i + 1]), cases[i].text) << i;
+  }
+  LocalFree(argv);
 }
 
 TEST(TextTest, Utf8AndUtf16RoundTripBeyondTheBasicPlane) {
@@ -102,9 +143,36 @@
   EXPECT_EQ(util::Utf8ToWide(""), L"");
 }
 
+// The characters on both sides of each change in UTF-8 length and of the surrogate range, and the
+// last code point.
+TEST(TextTest, Utf8AndUtf16AgreeAtTheEncodingBoundaries) {
+  struct Case {
+    const wchar_t* wide;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {L"\x7F", "\x7F"},
+      {L"\x80", "\xC2\x80"},
+      {L"\u07FF", "\xDF\xBF"},
+      {L"\u0800", "\xE0\xA0\x80"},
+      {L"\uD7FF", "\xED\x9F\xBF"},
+      {L"\uE000", "\xEE\x80\x80"},
+      {L"\uFFFF", "\xEF\xBF\xBF"},
+      {L"\U00010000", "\xF0\x90\x80\x80"},
+      {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(util::WideToUtf8(c.wide), c.utf8);
+    EXPECT_EQ(util::Utf8ToWide(c.utf8), c.wide);
+  }
+}
+
 TEST(TextTest, InvalidUtf8BecomesReplacementCharacters) {
   // The literal is split because a hex escape would otherwise also consume the hex digit b.
   EXPECT_EQ(util::Utf8ToWide("a\xFF" "b"), L"a\uFFFDb");
+  // The same byte at the start and at the end of the text.
+  EXPECT_EQ(util::Utf8ToWide("\xFF" "ab"), L"\uFFFDab");
+  EXPECT_EQ(util::Utf8ToWide("ab\xFF"), L"ab\uFFFD");
 }
 
 TEST(TextTest, FindNoCaseIgnoresAsciiCaseOnly) {
@@ -115,6 +183,15 @@
   EXPECT_EQ(util::FindNoCase(list, "kvr_common.bnk"), "KVR_COMMON.BNK");
   EXPECT_EQ(util::FindNoCase(list, "\xC3\xA9t\xC3\xA9.txt"), std::nullopt);
   EXPECT_EQ(util::FindNoCase(list, "missing"), std::nullopt);
+  // With equal non-ASCII bytes, the ASCII letters around them match in either case.
+  EXPECT_EQ(util::FindNoCase(list, "\xC3\x89T\xC3\xA9.TXT"), "\xC3\x89t\xC3\xA9.txt");
+  // Only a whole element matches, neither a shorter nor a longer text.
+  EXPECT_EQ(util::FindNoCase(list, "default"), std::nullopt);
+  EXPECT_EQ(util::FindNoCase(list, "default.xex.bak"), std::nullopt);
+  // The first match wins, even over a later element with the query's exact spelling.
+  const std::vector<std::string> twins = {"Save.dat", "SAVE.DAT", "save.dat"};
+  EXPECT_EQ(util::FindNoCase(twins, "save.dat"), "Save.dat");
+  EXPECT_EQ(util::FindNoCase({}, "save.dat"), std::nullopt);
 }
 
 }  // namespace
